The file space verification tests look at slots, formats and the free list only in the repair object that has just made the changes. A fix that never reaches the collection's files would still pass. Each test should also check what the ordinary collection finds once the repair has been closed. Also wanted are cases for three members sharing one slot, a second repair of a collection already repaired, a later repair after a failed copy, and a full run after a break. Existing checks must stay, because a repair is worth only what it saves.

The class comment describes the gap itself. Each test prepares the damage through `Db` and `Space`, opens the repair, and from then on asks the repair object for slots, formats and the free list. `SlotFile`, `Read` and `Exists` look at the disk, but they see member files, not member records or the free list. The final state of the collection, which is what a user gets, is never examined.

This matters because the repair object is temporary. Its `EmptySlots` queue is an object in memory with a file behind it, and `AllocatedSlots` is a plain field. If the verification corrected either one in a way that was lost on closing, `Listed(r)` would still give the right answer, and the test would pass on a collection that is still damaged.

The fixture already has what I need. `Reopen` closes the repair object and opens the collection in the ordinary one, `FreeList` decodes `emptyslots.dat`, and `Record` reads a member record. So I can add a closing step to every test without touching a header. Reading the raw files inside each test would be the other way, but it would repeat the record layout and would not show that the ordinary object can open the result.

I want the general comparison in one place. A small state structure holds the sorted free list, the number of allocated slots, and all member records of the text and image registries, the two that these tests fill. `ExpectSaved` takes that state from the repair object, reopens the collection, takes it again from `Db` and compares the two. Any difference is caught, including one in a slot or member that no test mentions by name.

I sort the free list before comparing. The order in which slots are handed out is not the subject here, while the set of free slots is. Duplicates still show, because sorting keeps them. The member records have a defaulted `operator==`, so comparing two vectors of them covers the slot, the format, the slot data and the name pointer at once.

`Listed` takes a `TRDatabase` today although it only reads `Filespace`. To use it on both objects I widen its parameter to `TDatabase`, from which the repair object derives. The calls that exist stay as they are, and only its comment has to stop speaking of the repair's queue alone.

A comparison of two states is not enough on its own, because two equally wrong states would agree. Therefore each test also names its own members and slots after reopening. In the first test, `gif` must be saved at 12, `first` at 13, `jpeg` at `moved` and `second` at `copy`, and `FreeList` must contain none of these slots.

The failed copy gives the clearest example. `first` and `second` share slot 14, and `14.png` holds "png picture". Under the present lines the test ends with both members at 14 and every other slot listed free. With the new lines the collection is saved in that state and a second repair runs without `TCancelledCopies`. Then `first` stays at 14, `second` gets a slot other than 14, and both slots hold "png picture". That shows the shared slot is only a postponed repair, not a permanent one.

The break test gains a similar continuation. Today it shows that `1.del` survives a run that is broken off, and that a second run on the same object also skips the slots because the flag stays. It does not show that the marker would have gone otherwise, so the probe is only assumed to work. A fresh repair object that runs to the end must return false, leave `QuitChecks` clear and delete `1.del`, which confirms the probe.

For slot 30 above a file space of one slot, the growth itself has to be saved. After reopening, `AllocatedSlots` must reach at least the larger of 30 and `copy`, the members must keep their slots, and 29 must still be listed free. The close before the repair already has to carry an `AllocatedSlots` value assigned directly, since the tests rely on `Allocate(20)` after reopening. The close of the repair object probably takes the same path.

Three members in one slot are a separate case. With two, an implementation that remembers only one clash per slot would pass. With three members at slot 12, the first must keep 12 and the three slots must all differ, each with its own `png` file. I do not pin the numbers of the new slots, since the existing tests leave them open too. Nor do I pin the report for the third member, because which original it names does not follow from the checks I can rely on.

The second repair of a sound collection needs its own case as well. I combine two sharing members, a page without its file and a stray `gif`, repair once, and keep the state that `Db` finds. Another verification must then leave that state exactly as it was. I compare states rather than report texts, because the report also carries summary lines such as the unused slot count, and two repairs started within the same second would probably share a report name.

Lifetime is the point to watch. Once `ExpectSaved` has run, `r` and references such as `rimages` are dangling, so the new lines only use numbers copied earlier and go through `Db` again. In the failed copy and break tests, which continue with another repair, the new object gets its own name, `next`. If the collection does not open, using `Db->ImageRegistry` would be unsafe, so `ExpectSaved` asserts and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Reading all records opens the registry files once per record unless an outer bracket holds them. The break test fills 5000 empty image records, so I put `OpenRegistryFiles` and `CloseRegistryFiles` around the loop. Empty records are compared too, which also checks that the number of positions survives. Nothing in the existing expectations changes; the new ones all follow them.

@@ -1,15 +1,21 @@
 // The repair's verification of the file space: shared slots, missing files,
 // the free list against the slots, stray files and markers of unused slots,
-// texts made plain, a break, and the slot check of the registry rebuild.
+// texts made plain, a break, and the slot check of the registry rebuild; and
+// that the collection saved by the repair holds what the repair made of it.
 #include "registries/FilespaceFixture.h"
 
 #include "database/repair/CollectionRepair.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Each test prepares the damage through Db and Space, which SetUp has created, and opens the
 // repair only then. From that point slots, formats and the free list are asked of the repair
-// object, while SlotFile and Read still look at the files on disk.
+// object, while SlotFile and Read still look at the files on disk. ExpectSaved then closes the
+// repair and opens the collection in Db again: the repair object and its registries are gone, and
+// Db, FreeList and the files tell what was saved.
 class FilespaceVerification : public TFilespaceHelpers<RepairFixture> {
 protected:
     // Verifies the file space of the repair object; true when broken off.
@@ -22,14 +28,60 @@
         Done = done;
         return quit;
     }
-    // Asks the repair's own EmptySlots queue, whose positions run from 1 to Size, where FreeList
-    // decodes emptyslots.dat from the disk.
-    static QList<int32_t> Listed(TRDatabase &r)
+    // Asks the EmptySlots queue of the collection object, whose positions run from 1 to Size,
+    // where FreeList decodes emptyslots.dat from the disk.
+    static QList<int32_t> Listed(TDatabase &r)
     {
         QList<int32_t> list;
         for (int i = 1; i <= r.Filespace->EmptySlots->Size; ++i)
             list << r.Filespace->EmptySlots->GetItem(i);
         return list;
+    }
+    // What a collection object holds of the file space: the free slots in ascending order, the
+    // number of allocated slots, and the member records of the two registries the tests fill.
+    struct TFileSpaceState {
+        QList<int32_t> Free;
+        int32_t Slots = 0;
+        std::vector<TRegistryMemberRecord> Texts;
+        std::vector<TRegistryMemberRecord> Images;
+    };
+    // The records of all positions, those of deleted members included.
+    static std::vector<TRegistryMemberRecord> Records(TRegistry &registry)
+    {
+        std::vector<TRegistryMemberRecord> records;
+        // One bracket around the loop keeps the files open from record to record.
+        bool shut = false;
+        registry.OpenRegistryFiles(shut);
+        const int last = registry.GetLastPosition();
+        for (int position = 1; position <= last; ++position)
+            records.push_back(Record(registry, position));
+        registry.CloseRegistryFiles(shut);
+        return records;
+    }
+    static TFileSpaceState State(TDatabase &db)
+    {
+        TFileSpaceState state;
+        state.Free = Listed(db);
+        std::sort(state.Free.begin(), state.Free.end());
+        state.Slots = db.Filespace->AllocatedSlots;
+        state.Texts = Records(*db.TextRegistry);
+        state.Images = Records(*db.ImageRegistry);
+        return state;
+    }
+    static void ExpectSameState(const TFileSpaceState &actual, const TFileSpaceState &expected)
+    {
+        EXPECT_EQ(actual.Free, expected.Free);
+        EXPECT_EQ(actual.Slots, expected.Slots);
+        EXPECT_TRUE(actual.Texts == expected.Texts);
+        EXPECT_TRUE(actual.Images == expected.Images);
+    }
+    // Closes the repair and opens the collection in Db again, which must find the file space as
+    // the repair object held it. References to the repair object are invalid afterwards.
+    void ExpectSaved()
+    {
+        const TFileSpaceState repaired = State(*Repair);
+        ASSERT_TRUE(Reopen());
+        ExpectSameState(State(*Db), repaired);
     }
     double Done = 0;
 };
@@ -75,6 +127,15 @@
         EXPECT_FALSE(Listed(r).contains(slot)) << slot;
     // Every member position and slot counts 10.
     EXPECT_EQ(Done, 10.0 * (r.TextRegistry->GetLastPosition() + 4 + r.Filespace->AllocatedSlots));
+    // The saved records send each member to its own slot.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    TRegistry &saved = *Db->ImageRegistry;
+    EXPECT_EQ(saved.SlotFromPosition(gif), 12);
+    EXPECT_EQ(saved.SlotFromPosition(jpeg), moved);
+    EXPECT_EQ(saved.SlotFromPosition(first), 13);
+    EXPECT_EQ(saved.SlotFromPosition(second), copy);
+    for (int slot : {12, 13, moved, copy})
+        EXPECT_FALSE(FreeList().contains(slot)) << slot;
 }
 
 // Giving the second member a slot of its own needs a copy of 14.png. When that copy fails, the
@@ -109,6 +170,18 @@
     for (int slot = 1; slot <= r.Filespace->AllocatedSlots; ++slot)
         if (slot != 14)
             EXPECT_TRUE(Listed(r).contains(slot)) << slot;
+    // The sharing is saved too, so the next repair, whose copies succeed, can end it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    TRDatabase &next = OpenRepair();
+    EXPECT_FALSE(Verify(next));
+    EXPECT_EQ(next.ImageRegistry->SlotFromPosition(first), 14);
+    const int copy = next.ImageRegistry->SlotFromPosition(second);
+    EXPECT_NE(copy, 14);
+    EXPECT_FALSE(Listed(next).contains(copy)) << copy;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    EXPECT_EQ(Db->ImageRegistry->SlotFromPosition(second), copy);
+    EXPECT_EQ(Read(SlotFile(14, "png")), "png picture");
+    EXPECT_EQ(Read(SlotFile(copy, "png")), "png picture");
 }
 
 TEST_F(FilespaceVerification, MembersSharingASlotAboveTheFileSpaceAreToldApart)
@@ -134,6 +207,14 @@
         << qPrintable(report);
     // The slots between are free.
     EXPECT_TRUE(Listed(r).contains(29));
+    // The growth is saved with the members, so both slots lie within the file space from now on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    EXPECT_GE(Space().AllocatedSlots, std::max(30, copy));
+    EXPECT_EQ(Db->ImageRegistry->SlotFromPosition(a), 30);
+    EXPECT_EQ(Db->ImageRegistry->SlotFromPosition(b), copy);
+    EXPECT_TRUE(FreeList().contains(29));
+    for (int slot : {30, copy})
+        EXPECT_FALSE(FreeList().contains(slot)) << slot;
 }
 
 TEST_F(FilespaceVerification, AMissingPageMakesItsTextPlainAndAUsedSlotLeavesTheFreeList)
@@ -160,6 +241,12 @@
     const QString report = ReportText();
     EXPECT_TRUE(report.contains("Slot files missing\r\n   Slot=1/14\r\n   " + r.TextRegistry->MemberStr(page)));
     EXPECT_TRUE(report.contains("Used slot placed on empty slot list #15\r\n   " + r.ImageRegistry->MemberStr(listed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    EXPECT_EQ(Record(*Db->TextRegistry, page).Format, 3);
+    EXPECT_EQ(Db->ImageRegistry->SlotFromPosition(listed), 15);
+    EXPECT_EQ(Read(SlotFile(15, "jpg")), "picture");
+    EXPECT_TRUE(FreeList().contains(14));
+    EXPECT_FALSE(FreeList().contains(15));
 }
 
 TEST_F(FilespaceVerification, UnusedSlotsLoseMarkersAndStrayFilesAndAreListedFree)
@@ -211,6 +298,14 @@
           "Warning! Files found at the unused Slot #19\r\n   File=" + SlotFile(19, "png"),
           QString("Transferring stray file 16.gif"), QString("Unused filespace slot count: 19")})
         EXPECT_TRUE(report.contains(line)) << qPrintable(line) << "\n" << qPrintable(report);
+    // The list on disk is the one new members are served from after the repair.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    for (int slot : {16, 17})
+        EXPECT_TRUE(FreeList().contains(slot)) << slot;
+    for (int slot : {0, 18, 19})
+        EXPECT_FALSE(FreeList().contains(slot)) << slot;
+    EXPECT_EQ(Db->ImageRegistry->SlotFromPosition(used), 18);
+    EXPECT_EQ(Read(SlotFile(19, "png")), "kept file");
 }
 
 TEST_F(FilespaceVerification, MarkedTextsAreMadePlainFirst)
@@ -238,6 +333,9 @@
     EXPECT_TRUE(report.contains("Warning! Removing formatting from member #" + QString::number(page)
                                 + ":\r\n   Text: page\r\n   Format: HTML"));
     EXPECT_TRUE(report.contains("Formatting removed from 2 texts\r\n   Including 1 RTF text(s) and 1 HTML text(s)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    EXPECT_EQ(Record(*Db->TextRegistry, page).Format, 3);
+    EXPECT_TRUE(FreeList().contains(11));
 }
 
 TEST_F(FilespaceVerification, ABreakInTheMemberPassSkipsTheSlotsAndTheFreeList)
@@ -262,6 +360,13 @@
     Box->Quit = false;
     EXPECT_TRUE(Verify(r));
     EXPECT_TRUE(Exists(SlotFile(1, "del")));
+    // It goes with the repair object: the next repair runs to the end and deletes the marker,
+    // which also shows that the probe above would have noticed a pass over the slots.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    TRDatabase &next = OpenRepair();
+    EXPECT_FALSE(Verify(next));
+    EXPECT_FALSE(next.Filespace->QuitChecks);
+    EXPECT_FALSE(Exists(SlotFile(1, "del")));
 }
 
 TEST_F(FilespaceVerification, TheRegistryRebuildChecksTheSlotOfEveryMember)
@@ -285,6 +390,58 @@
     EXPECT_EQ(Read(SlotFile(slot, "jpg")), "cat");
     EXPECT_FALSE(Exists(SlotFile(12, "jpg")));
     EXPECT_TRUE(ReportText().contains("Stray files at filespace slot #12"));
+    // The rebuilt registry is the one the ordinary collection opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    EXPECT_EQ(Db->ImageRegistry->SlotFromPosition(cat), slot);
+    EXPECT_EQ(Read(SlotFile(slot, "jpg")), "cat");
+    EXPECT_FALSE(FreeList().contains(slot)) << slot;
+}
+
+// With two members a slot is shared once; the third shows that the slot is still known as taken
+// after the second has left it.
+TEST_F(FilespaceVerification, ThreeMembersSharingASlotEndWithThreeFiles)
+{
+    Allocate(20);
+    TRegistry &images = *Db->ImageRegistry;
+    const int first = Member(images, "first", 12, 5);
+    const int second = Member(images, "second", 12, 5);
+    const int third = Member(images, "third", 12, 5);
+    Write(SlotFile(12, "png"), "png picture");
+    TRDatabase &r = OpenRepair();
+    EXPECT_FALSE(Verify(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    TRegistry &saved = *Db->ImageRegistry;
+    EXPECT_EQ(saved.SlotFromPosition(first), 12);
+    QSet<int> slots;
+    for (int member : {first, second, third}) {
+        const int slot = saved.SlotFromPosition(member);
+        slots.insert(slot);
+        EXPECT_EQ(Read(SlotFile(slot, "png")), "png picture") << slot;
+        EXPECT_FALSE(FreeList().contains(slot)) << slot;
+    }
+    EXPECT_EQ(slots.size(), 3);
+}
+
+// A repaired file space is sound, so repairing it again must not move, free or take anything.
+TEST_F(FilespaceVerification, ASecondRepairLeavesTheFileSpaceAsTheFirstSavedIt)
+{
+    Allocate(20);
+    TRegistry &images = *Db->ImageRegistry;
+    Member(images, "first", 13, 5);
+    const int second = Member(images, "second", 13, 5);
+    Write(SlotFile(13, "png"), "png picture");
+    Member(*Db->TextRegistry, "page", 14, 2);
+    Write(SlotFile(16, "gif"), "gif!");
+    EXPECT_FALSE(Verify(OpenRepair()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    const TFileSpaceState once = State(*Db);
+    const int copy = Db->ImageRegistry->SlotFromPosition(second);
+    EXPECT_NE(copy, 13);
+    EXPECT_FALSE(Verify(OpenRepair()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    ExpectSameState(State(*Db), once);
+    for (int slot : {13, copy})
+        EXPECT_EQ(Read(SlotFile(slot, "png")), "png picture") << slot;
 }
 
 } // namespace
